The HTML output copies control characters and Unicode noncharacters from the text straight into the page, although HTML allows neither there. They pass with no sign that anything is wrong, while a lone surrogate already appears as U+FFFD. A line break in a title is also wrong: it becomes a br tag, which a browser shows literally as part of the title.

Show each forbidden character as U+FFFD in titles, plain text, bases and readings. Leave tab, LF, FF and CR as they are. Write a line break in a title as a space, and keep br in the body.

AppendEscaped is the one way by which titles, plain text, bases and readings get into the page. It looks at one UTF-16 code unit at a time, replaces &, <, >, the double quote and rtf::kLineBreak, and lets the default branch continue for everything else. Whatever falls into that branch is converted by Utf16ToUtf8 as part of a longer stretch. So the function knows which characters would be read as markup, but it has no notion of characters that HTML does not accept in text at all.

There are two such groups besides surrogates. One is the control characters, except the four that HTML counts as white space: tab, LF, FF and CR. The other is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane. Both can probably get in with pasted text. Today they reach the file as they are, so the page is invalid and the user sees nothing, or something that depends on the browser. Utf16ToUtf8 already turns a lone surrogate into U+FFFD, so one kind of bad input is visible and the others are not.

The title has a related fault. The kLineBreak case gives <br> wherever the text goes, and HtmlPageStart passes the title through the same function. A title element holds only text, so a browser does not read a tag there. With the title 春, U+2028, 夏, the present lines write 春<br>夏, and the window or tab shows those four extra characters. The same text in the body is right as it is, because br is allowed inside a paragraph and inside ruby.

For the forbidden characters I choose U+FFFD, written as the bytes EF BF BD. It is what the conversion already gives for a lone surrogate, so a reader meets one sign for text that could not be carried. Dropping the characters would be shorter, but it would join their neighbours and hide the loss. A numeric character reference does not help either, since HTML treats references to these characters as errors too. Throwing is worse still: the writers promise no errors beyond allocation, and the command line writes its page line by line, so an exception could leave half a page behind.

The check belongs in this file and not in Utf16ToUtf8. That conversion serves the command line and MeCab as well, and a noncharacter is perfectly valid UTF-8. What is forbidden here is a rule of HTML, so the rule sits next to the escaping. The other output formats keep their own treatment of such characters.

Most of the forbidden characters are one code unit long, but the noncharacters beyond the first plane are surrogate pairs. I therefore let the helper ForbiddenUnits return the number of units to replace, with 0 for an allowed character, instead of a bool. A pair is such a noncharacter when the low six bits of its high surrogate are all set and its low surrogate is 0xDFFE or 0xDFFF. The helper checks that a next unit exists before it reads it, so a high surrogate at the end of the text is left to the conversion as before.

The loop then has to step over the whole character. After the replacement, done becomes i + units, and i is set to done - 1 so that the loop's own increment lands on the next character. For the existing cases units is 1, which gives done the value i + 1 that it has today and leaves i where it was. Without the step, the low surrogate of a replaced pair would be looked at a second time, with a done that already lies ahead of i. Moving i keeps the two in line and is easy to follow.

Take the text a, U+0001, b. Today no case matches, and the last flush converts all three units, so the byte 01 lands between a and b. With the change, the default branch finds one forbidden unit at index 1, the flush writes a, U+FFFD follows, done becomes 2, and the last flush writes b. For x, U+1FFFE, y, the units at indexes 1 and 2 are D83F and DFFE. ForbiddenUnits returns 2, one U+FFFD is written, done becomes 3, and the loop goes on at y.

For the line break, AppendEscaped needs to know where its text goes. I add a Place argument with the values Body and Title, and give it no default, so that a new call has to decide. HtmlPageStart passes Title, and the three calls in AppendHtmlLine pass Body. The title above then comes out as 春 夏, while the body still gets <br>. A separate function for titles would either repeat the escaping or have to go over the title beforehand only to replace one character.

The signatures that other files call stay as they are, because AppendEscaped is local to this file. Text without forbidden characters gives the same bytes as before in the body, and so does a title that holds no line break either. The comment at the top of the file should state the new rule, since it promises callers that they can pass raw text.

Tests should pin down U+0000, U+001F, U+007F and U+009F as replaced, with U+0020 and U+00A0 untouched next to them, and the four white space controls kept. U+FDD0, U+FFFF and U+1FFFE should each give exactly one U+FFFD, also directly before a <, which must still be escaped. One case should put a forbidden character into a reading, and one should compare U+2028 in a title with U+2028 in a line.

@@ -1,7 +1,9 @@
 /*
  * Writes ruby text as a complete HTML page. HtmlPage joins a head that holds the title, one
  * paragraph per line and a fixed tail. Titles, plain text, bases and readings go through
- * AppendEscaped, which also converts them from UTF-16 to UTF-8, so callers pass raw text.
+ * AppendEscaped, which also converts them from UTF-16 to UTF-8, so callers pass raw text. A
+ * character that HTML does not allow in text comes out as U+FFFD, as a lone surrogate does, and
+ * a line break is a <br> in the body but a space in the title, which cannot hold elements.
  */
 #include "base/utf.h"
 #include "rtf/rtf_document.h"
@@ -33,7 +35,32 @@
 )";
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
-void AppendEscaped(std::string& out, std::u16string_view text) {
+// U+FFFD in UTF-8, the same bytes that Utf16ToUtf8 writes for a lone surrogate.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Where a text goes: between the tags of the body, or into the title element.
+enum class Place { Body, Title };
+
+// The length in code units of the character at `i` when HTML does not allow it in text, else 0.
+// Lone surrogates count as allowed here, since Utf16ToUtf8 replaces them.
+size_t ForbiddenUnits(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  // HTML counts these four control characters as white space.
+  if (c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') return 0;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 1;
+  // Noncharacters: U+FDD0..U+FDEF and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return 1;
+  if (c >= 0xFFFE) return 1;
+  // Beyond the first plane those two are surrogate pairs: the low six bits of the high half
+  // are all set, and the low half is one of the last two.
+  if (IsHighSurrogate(c) && (c & 0x3F) == 0x3F && i + 1 < text.size()) {
+    const char16_t low = text[i + 1];
+    if (low == 0xDFFE || low == 0xDFFF) return 2;
+  }
+  return 0;
+}
+
+void AppendEscaped(std::string& out, std::u16string_view text, Place place) {
   size_t done = 0;
   // Converts the pending stretch from done up to end in one go; it is empty when two special
   // characters stand side by side.
@@ -42,18 +69,25 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char* entity = nullptr;
+    size_t units = 1;  // how many code units the entity stands for
     switch (text[i]) {
       case u'&': entity = "&amp;"; break;
       case u'<': entity = "&lt;"; break;
       case u'>': entity = "&gt;"; break;
       case u'"': entity = "&quot;"; break;
-      case rtf::kLineBreak: entity = "<br>"; break;
-      default: continue;
+      // A browser reads no tags in a title and would show the <br> as it stands.
+      case rtf::kLineBreak: entity = place == Place::Title ? " " : "<br>"; break;
+      default:
+        units = ForbiddenUnits(text, i);
+        if (units == 0) continue;
+        entity = kReplacement;
+        break;
     }
     // For a<b this writes a, the entity follows and done becomes 2, so the last flush writes b.
     flush(i);
     out += entity;
-    done = i + 1;
+    done = i + units;
+    i = done - 1;  // on the last unit replaced, so that ++i reaches the next character
   }
   flush(text.size());
 }
@@ -65,21 +99,21 @@
 void AppendHtmlLine(std::string& out, const RubyLine& line) {
   for (const Segment& segment : line) {
     if (!segment.IsRuby()) {
-      AppendEscaped(out, segment.Base);
+      AppendEscaped(out, segment.Base, Place::Body);
       continue;
     }
     out += "<ruby>";
-    AppendEscaped(out, segment.Base);
+    AppendEscaped(out, segment.Base, Place::Body);
     // The rp parentheses show only where ruby is not supported, so the text then reads 漢字(かんじ).
     out += "<rp>(</rp><rt>";
-    AppendEscaped(out, segment.Reading);
+    AppendEscaped(out, segment.Reading, Place::Body);
     out += "</rt><rp>)</rp></ruby>";
   }
 }
 
 std::string HtmlPageStart(std::u16string_view title) {
   std::string out(kPageStart);
-  AppendEscaped(out, title);
+  AppendEscaped(out, title, Place::Title);
   out += kHeadEnd;
   return out;
 }
